A number edit can only be changed by typing or pasting digits. Up, Down, PageUp, PageDown and the mouse wheel leave its number alone, so moving a hexadecimal address to its neighbour means working out and retyping digits. The arrows and wheel notches should step the number by one, and the page keys by the base of its kind. Steps stop at zero and the maximum, and a number that does not fit the length limit is not taken. The wheel should work only with the focus. Read-only edits and keys pressed with modifiers should behave as before.

The number edit holds an integer, but its keyboard handling only knows about characters. `keyPressEvent` remembers the text and the caret, and its comment divides the keys into two groups: shortcuts and editing keys pass through, and a typed character must be a digit of the kind. An arrow key or a page key belongs to neither group in any useful way. It carries no digit, and a single-line edit has no line above or below to move to, so the number stays as it is.

That matters most for hexadecimal and binary. The application sets up an edit with `neHex`, a maximum of 255 and upper case, and it writes a position into an address edit. Going from 0F to the next address means carrying in hexadecimal and retyping both digits. The control already knows the value, the kind and the maximum, so it can do that arithmetic itself.

I use two step sizes. Up and Down change the number by one, and PageUp and PageDown change it by the base of the kind, which is 10, 16 or 2. In the written number, the page keys therefore move the second digit from the right by one. I do not derive the base from `umtext::DigitSet`, because that set lists the characters that may be typed. For hexadecimal it probably contains both letter cases, so its size would not be 16.

The obvious way to write the result is `SetValue`, since it clamps and formats already. However, it is meant for values set by the program, and `QLineEdit::setText` underneath such a write clears the undo history and does not raise `textEdited`. A step is something the operator does, so it should look like typing. `StepNumber` therefore selects the whole text and calls `insert`, which keeps the undo history and raises `textEdited`. The constructor connects `textChanged` to `TextChanged`, so the new text goes through the usual check, and `OnChange` follows from there.

The range is handled before any text is built. The sum is computed in 64 bits and clamped between 0 and the maximum, or the largest `std::int32_t` when `MaxValue` is 0, which means no limit. If the clamped number equals the current one, nothing happens. A text such as 000 with no maximum therefore keeps its leading zeros when Down is pressed, and no change is reported.

The length limit needs more care. `TNumberRule::Shown` cuts its text to the maximum length and returns the value that the cut text holds. Take a hexadecimal edit with a length of two characters, no maximum and the text FF. Up asks for 256, whose text is 100, and the cut leaves 10, which is 16. Writing that would make a step up jump from 255 down to 16.

For this reason `StepNumber` asks `Accepted` which number the finished text holds, and it returns unless that is exactly the number it wanted. In the example, 16 is not 256, so FF stays. The same test covers the letter case. I apply `ApplyCharCase` first, so the text that is checked is the one the edit will hold. If the rule refuses the converted text, the step stops before the edit is touched and nothing has to be restored.

One more range case concerns texts that use the 32nd bit. `HexToNumber` returns a `std::int32_t`, so FFFFFFFF reads as a negative number. Clamping such a value would throw the operator back to 0 on the first key press. I leave these numbers alone: `StepNumber` returns at once for a negative value, and they can still be typed over.

With the application's settings, `neHex` and a maximum of 255, a value of 13 is shown as 0D. Today Up leaves 0D in place. With the new lines Up gives 14 and the text 0E, while PageUp gives 29 and the text 1D. From 250, shown as FA, PageUp asks for 266, the clamp makes it 255, and the edit shows FF. Another Up at FF finds the number unchanged and does nothing.

Replacing the whole text puts the caret at the end, which would be annoying for someone who is working on a digit in the middle. I count the characters behind the caret before the replacement and restore that distance afterwards, with 0 as the lower bound. Counting from the right keeps the caret at the same digit weight when the number gains a digit, for example from 99 to 100. A selection made earlier is lost, which also happens when a digit is typed over it.

In `keyPressEvent` the stepping comes after `FLastText` and `FLastCaret` are stored, so those still describe the state before the key. A key pressed with Shift, Control, Alt or Meta goes on as before, and so does any key in a read-only edit. The read-only test is necessary because `insert` itself does not look at that flag. Keypad arrows still count, because the keypad modifier is not among the four.

A step key is accepted even when the number cannot move. Otherwise, holding Down at 0 would suddenly pass the key to the surrounding form and perhaps scroll it. The consequence is that a parent widget no longer receives these four plain keys from an editable number edit. I know of no form that depends on them, but the forms that contain such edits still have to be checked for that.

The wheel has no handler declared in `TumNumberEdit`, and I want to leave the class declaration alone. An event filter owned by the edit does the job, much as the case conversion already sits in a small helper class beside the edit. It reacts only while the edit has the focus, so scrolling a form past an edit cannot change a number unnoticed. Events with modifiers and purely horizontal turns pass through. Fine-grained wheels report fractions of a notch, so `FTurned` collects them until `DefaultDeltasPerStep` is reached and keeps the remainder.

The tests should pin down the two step sizes in each kind, the stop at 0 and at the maximum, and the two-character hexadecimal edit that stays at FF. They should also check that one accepted step raises `OnChange` once and that a step at a limit raises nothing. For the wheel, I would send one full notch with the focus, one without it, and two half notches that together make a single step. A read-only edit and a key with Control complete the set, because both must leave the number alone.

@@ -5,8 +5,10 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,51 @@
   return {reinterpret_cast<const char16_t*>(Text.utf16()), static_cast<std::size_t>(Text.size())};
 }
 
+int NumberBase(TumNumberEditKind Kind) {
+  switch (Kind) {
+    case neHex: return 16;
+    case neBin: return 2;
+    case neDec: break;
+  }
+  return 10;
+}
+
+// What a key adds to a number: an arrow moves the last digit by one, a page key
+// the digit before it. 0 for every other key.
+int KeyStep(int Key, TumNumberEditKind Kind) {
+  switch (Key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return NumberBase(Kind);
+    case Qt::Key_PageDown: return -NumberBase(Kind);
+    default: return 0;
+  }
+}
+
+// Adds Step to the number of the edit, as far as 0 and the maximum allow. The new
+// text is typed over the old one, so it is checked and reported as typing is.
+void StepNumber(TumNumberEdit& Edit, int Step) {
+  const std::int32_t value = Edit.Value();
+  if (value < 0) return;  // the text uses the 32nd bit; a clamp would drop it to 0
+  const std::int64_t highest =
+      Edit.MaxValue() > 0 ? Edit.MaxValue() : std::numeric_limits<std::int32_t>::max();
+  const auto next =
+      static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{value} + Step, 0, highest));
+  if (next == value) return;
+
+  // A text cut by the length limit holds another number: then the old one stays.
+  const umtext::TNumberRule rule{Edit.Kind(), Edit.MaxValue()};
+  const QString shown = ApplyCharCase(
+      QString::fromStdU16String(rule.Shown(next, Edit.maxLength()).Text), Edit.CharCase());
+  if (rule.Accepted(View(shown)) != next) return;
+
+  // The caret keeps its place counted from the right, at the same digit weight.
+  const auto behindCaret = Edit.text().size() - Edit.cursorPosition();
+  Edit.selectAll();
+  Edit.insert(shown);
+  Edit.setCursorPosition(std::max(0, static_cast<int>(Edit.text().size() - behindCaret)));
+}
+
 }  // namespace
 
 // Converts the text on every change, whether typed, pasted or set by the program.
@@ -40,6 +87,35 @@
     Input = ApplyCharCase(Input, Case);
     return Acceptable;
   }
+};
+
+// Steps a number edit by one for each notch of the wheel. Only an edit with the
+// focus answers, so that scrolling a form past it changes nothing.
+class TumNumberWheel : public QObject {
+ public:
+  explicit TumNumberWheel(TumNumberEdit* Edit) : QObject(Edit), FEdit(Edit) {
+    Edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched != FEdit || Event->type() != QEvent::Wheel) return false;
+    if (!FEdit->hasFocus() || FEdit->isReadOnly()) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(Event);
+    const int turned = wheel->angleDelta().y();
+    if (turned == 0 || wheel->modifiers() != Qt::NoModifier) return false;
+
+    // Fine wheels report parts of a notch; they add up until one is complete.
+    FTurned += turned;
+    const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+    FTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) StepNumber(*FEdit, notches);
+    Event->accept();
+    return true;
+  }
+
+ private:
+  TumNumberEdit* FEdit;
+  int FTurned = 0;
 };
 
 QString NumberToHex(std::int32_t Value) { return QString::fromStdU16String(umtext::NumberToHex(Value)); }
@@ -140,6 +216,7 @@
   setText(QStringLiteral("0"));
   FLastText = text();
   connect(this, &QLineEdit::textChanged, this, &TumNumberEdit::TextChanged);
+  new TumNumberWheel(this);  // owned by the edit
 }
 
 void TumNumberEdit::SetKind(TumNumberEditKind Value) { FKind = Value; }
@@ -176,6 +253,16 @@
 void TumNumberEdit::keyPressEvent(QKeyEvent* Event) {
   FLastText = text();
   FLastCaret = cursorPosition();
+  // Plain arrow and page keys step the number. They are taken at a limit too, so
+  // that holding one down does not start to move the form around the edit.
+  const int step = KeyStep(Event->key(), FKind);
+  const bool modified = Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier);
+  if (step != 0 && !modified && !isReadOnly()) {
+    StepNumber(*this, step);
+    Event->accept();
+    return;
+  }
   // Shortcuts (paste, undo, ...) and editing keys pass; their result is checked
   // by TextChanged. A typed character must be a digit of the kind.
   const bool shortcut = Event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
